The echo tests return each message from the device whole, one per packet, but real devices split System Exclusive over packets, use running status and put clock bytes inside other messages. A regression in recognising such echoes would go unnoticed, and users would get their own messages back. Please cover those forms, including a System Exclusive message that is cut short. Also check the last millisecond of the 60 ms window, sends of different ages, both ends of the 256-message history, the separation of equally named devices, and echo values for a status byte and for two bytes.

These tests check how LocalMidi recognises its own messages when they come back on the matching input. The weakness is in what the fake device returns. In the check of equally named devices, each emit carries the single byte F8, and in the history check it carries B0 00 00 and B0 00 01, each as a complete packet. In both places packets and messages coincide, so neither says anything about an echo whose packets have other boundaries.

That matters because a device is free to choose its own packet boundaries. LocalMidi frames incoming bytes into whole messages on the receive thread, and the framing code handles running status, real-time bytes and unfinished System Exclusive. The echo comparison is probably made on the framed message, since that is the only point where a returned message can equal the one that was sent. I want tests that fail if the comparison ever moves to raw packets.

The clearest example is F0 7E 7F 06 01 F7, sent once and returned as F0 7E, then 7F F8 06, then 01 F7. The right outcome is that the clock byte F8 arrives alone and the six-byte message is counted as one dropped echo. The existing returns of F8 and of the B0 messages would still pass if packets were compared directly. The new case would not, because none of its three packets equals the sent message.

Dropping too much is as bad as dropping too little, so the same test also returns F0 7E 7F 06 02 F7 after another send of the original. One data byte differs, so this message has to arrive and the dropped count has to stay at 1. The send is still remembered at that point. I therefore let the original come back in two separate packet lists, F0 7E 7F and then, 10 ms later, 06 01 F7. Nothing is dropped after the first half, and the count becomes 2 after the second.

An unfinished System Exclusive message needs its own test. If the device returns F0 7E 7F 90 3C 40, the status byte 90 ends the message early, so the note arrives and the fragment disappears. The fragment must not be counted as an echo, and it must not use up the send. I check that the count is 0 at that point and then return the complete message, which has to raise it to 1.

For running status I send 90 3C 40 and 90 3C 00, and return 90 3C 40 3C followed by 00 3C 40. With the status byte filled in, that is three messages: the two that were sent and a second 90 3C 40. Two are dropped and one arrives. The packet boundary falls inside the second message, so the case covers running status and splitting together. A following return of 90 3C F8 40 puts a clock byte between the data bytes of a note, and there only F8 may arrive.

Time is the other part of recognition. A case that returns a message exactly 60 ms after the send fixes the inclusive end of the window, where a change from "at most" to "less than" would otherwise be easy to miss. I expect the message to be dropped there, because a 60 ms window that a message outlives only at 61 ms includes the 60th millisecond. The fake clock moves only when the test tells it to, so the age is exact and the case cannot become flaky on a slow machine.

Each send also needs its own age. I send the same note twice, 40 ms apart, and return two copies 30 ms after the second send. The first send is then 70 ms old and the second 30 ms old, so exactly one copy is dropped and one arrives. If a later send renewed the earlier one, both copies would disappear. If the expiry of the first cleared the rest, both would arrive. A variant with 90 3C 40 sent first and 90 3C 00 sent 40 ms later also shows which of the two survives, because the texts differ.

The history check sends 257 different messages and then returns only the two oldest. The value i = 256 gives B0 02 00, the newest message, and nothing confirms that it was stored. An implementation that stopped recording once it held 256 entries would let B0 00 00 be dropped and would already fail, but checking the newest one directly is cheap and makes the intent clear. The return therefore includes B0 02 00 as well, and the count goes from 1 to 2 while B0 00 00 is still the only arrival.

The check of equally named devices confirms that in:X and in:Y pass the clock byte and that in:X #2 counts one drop. It does not say that the other two counters remain at 0, so a drop counted on the wrong side as well would go unnoticed. I add both counters. I also return F8 once more on the second X, where it has to arrive as in:X #2 F8, because one send may cancel only one return.

For echoValue, the present checks cover the single byte "a" and the empty input. Neither has a byte with the top bit set, which every MIDI status byte has, and neither carries the hash from one byte to the next. The FNV-1a hash of F8 is 0x7D0B8707 and that of "ab" is 0x4D2505CA, and each is XORed with its length, 1 and 2. Writing the values as constants is better than computing them in the test, because a second copy of the algorithm could contain the same mistake.

Most of the new cases repeat the same three steps: move the clock, emit on the source X and take what arrived. I put them into one fixture function, comeBack, with the delay as an optional argument that defaults to 0. Because takeArrived empties the list, each result holds only what came in since the previous take. The checks that emit on several sources before taking the result keep their direct calls, since their point is to compare the sources.

I leave some nearby behaviour unchecked on purpose. Whether a message that the device refuses still leaves an echo entry is not something I can derive from these tests, and the same goes for echoes that return in a different order from the sends. Expecting either would turn a guess into a requirement. It should first be decided what LocalMidi ought to do there.

The comment at the top of the file describes the flow of a test and then turns to the limits of sending. It should also say that the device may return a message in pieces, because a reader who sees three odd packets in one emit needs that context. Nothing in LocalMidi itself has to change for this. The new cases state behaviour that should already hold, and their value is that a later change to framing or to the history cannot break it silently.

@@ -2,8 +2,10 @@
  * Drives LocalMidi over the fake MIDI system to check how a message sent to an output is
  * recognised when it comes back on the matching input. Tests open their sides with openAll, send
  * through the output, move the fake clock and emit on the source. What gets past the echo check
- * lands in arrived as text, and what does not is counted in the input side's echoDropped. Later
- * tests cover the limits of sending: the queue's size and a device that refuses a message.
+ * lands in arrived as text, and what does not is counted in the input side's echoDropped. A device
+ * may return a message cut up over packets, in running status or with a clock byte inside it, and
+ * some tests do the same. Later tests cover the limits of sending: the queue's size and a device
+ * that refuses a message.
  */
 #include "host/LocalMidi.h"
 #include "local_midi_fixture.h"
@@ -74,6 +76,14 @@
         return std::move(arrived);
     }
 
+    // Moves the clock by afterMs, emits the packets on the source X as one list and returns what got
+    // past the echo check since the last take.
+    std::vector<std::string> comeBack(const Messages& packets, uint64_t afterMs = 0) {
+        fake().advance(afterMs);
+        fake().emit(xIn, packets);
+        return takeArrived();
+    }
+
     // An unknown id gives a default Device, so a mistyped id shows up as empty fields and not as a
     // crash.
     LocalMidi::Device side(const std::string& id) {
@@ -95,6 +105,12 @@
     // bytes the starting value 2166136261 is XORed with 0 and stays as it is.
     EXPECT_EQ(LocalMidi::echoValue(&a, 1), 0xE40C292Cu ^ 1u);
     EXPECT_EQ(LocalMidi::echoValue(nullptr, 0), 2166136261u);
+    // A status byte has its top bit set, which must not be taken for a sign.
+    const uint8_t clock = 0xF8;
+    EXPECT_EQ(LocalMidi::echoValue(&clock, 1), 0x7D0B8707u ^ 1u);
+    // 0x4D2505CA is the FNV-1a hash of "ab". The length is mixed in once, after the last byte.
+    const uint8_t ab[] = {'a', 'b'};
+    EXPECT_EQ(LocalMidi::echoValue(ab, 2), 0x4D2505CAu ^ 2u);
 }
 
 TEST_F(EchoTest, OwnMessageComingBackWithin60MsIsDroppedOnceForEachSent) {
@@ -120,6 +136,31 @@
     // above must not cancel it. The total becomes 1 + 2 = 3.
     fake().emit(xIn, {note, note, note, bytes("90 3C 41")});
     EXPECT_EQ(takeArrived(), (std::vector<std::string>{"in:X 90 3C 40", "in:X 90 3C 41"}));
+    EXPECT_EQ(dropped("in:X"), 3u);
+}
+
+TEST_F(EchoTest, EachSendIsRememberedForItsOwn60Ms) {
+    openAll({"in:X", "out:X"});
+    std::vector<uint8_t> on = bytes("90 3C 40");
+    std::vector<uint8_t> off = bytes("90 3C 00");
+    ASSERT_TRUE(send("out:X", on));
+    // The 60th millisecond still belongs to the window.
+    EXPECT_TRUE(comeBack({on}, 60).empty());
+    EXPECT_EQ(dropped("in:X"), 1u);
+
+    ASSERT_TRUE(send("out:X", on));
+    fake().advance(40);
+    ASSERT_TRUE(send("out:X", on));
+    // The first send is now 70 ms old and the second 30 ms, so only one of the two equal notes is
+    // an echo.
+    EXPECT_EQ(comeBack({on, on}, 30), std::vector<std::string>{"in:X 90 3C 40"});
+    EXPECT_EQ(dropped("in:X"), 2u);
+
+    // The same ages with two different messages: the older one is the one that arrives.
+    ASSERT_TRUE(send("out:X", on));
+    fake().advance(40);
+    ASSERT_TRUE(send("out:X", off));
+    EXPECT_EQ(comeBack({off, on}, 30), std::vector<std::string>{"in:X 90 3C 40"});
     EXPECT_EQ(dropped("in:X"), 3u);
 }
 
@@ -137,6 +178,11 @@
     fake().emit(x2In, {clock});
     EXPECT_EQ(takeArrived(), (std::vector<std::string>{"in:X F8", "in:Y F8"}));
     EXPECT_EQ(dropped("in:X #2"), 1u);
+    EXPECT_EQ(dropped("in:X"), 0u);
+    EXPECT_EQ(dropped("in:Y"), 0u);
+    // The one send is used up, so the next clock byte counts as the device's own.
+    fake().emit(x2In, {clock});
+    EXPECT_EQ(takeArrived(), std::vector<std::string>{"in:X #2 F8"});
 }
 
 TEST_F(EchoTest, HistoryKeepsTheLatest256Messages) {
@@ -146,9 +192,57 @@
     // 01 is still remembered and dropped. The clock stands still, so age plays no part.
     for (int i = 0; i < 257; ++i)
         ASSERT_TRUE(send("out:X", {0xB0, static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)}));
-    fake().emit(xIn, {bytes("B0 00 00"), bytes("B0 00 01")});
+    // B0 00 01 is the oldest message that is kept and B0 02 00 the newest.
+    fake().emit(xIn, {bytes("B0 00 00"), bytes("B0 00 01"), bytes("B0 02 00")});
     EXPECT_EQ(takeArrived(), std::vector<std::string>{"in:X B0 00 00"});
-    EXPECT_EQ(dropped("in:X"), 1u);
+    EXPECT_EQ(dropped("in:X"), 2u);
+}
+
+TEST_F(EchoTest, SystemExclusiveCutUpOverPacketsIsRecognisedWhole) {
+    openAll({"in:X", "out:X"});
+    std::vector<uint8_t> inquiry = bytes("F0 7E 7F 06 01 F7");
+    ASSERT_TRUE(send("out:X", inquiry));
+    // The clock byte inside is a message of its own. It was not sent, so it arrives.
+    EXPECT_EQ(comeBack({bytes("F0 7E"), bytes("7F F8 06"), bytes("01 F7")}), std::vector<std::string>{"in:X F8"});
+    EXPECT_EQ(dropped("in:X"), 1u);
+
+    ASSERT_TRUE(send("out:X", inquiry));
+    // One data byte differs, so this is no echo and the send stays remembered.
+    EXPECT_EQ(comeBack({bytes("F0 7E 7F 06"), bytes("02 F7")}), std::vector<std::string>{"in:X F0 7E 7F 06 02 F7"});
+    EXPECT_EQ(dropped("in:X"), 1u);
+
+    // The halves may also come in two lists, with time passing in between.
+    EXPECT_TRUE(comeBack({bytes("F0 7E 7F")}).empty());
+    EXPECT_EQ(dropped("in:X"), 1u);
+    EXPECT_TRUE(comeBack({bytes("06 01 F7")}, 10).empty());
+    EXPECT_EQ(dropped("in:X"), 2u);
+}
+
+TEST_F(EchoTest, UnfinishedSystemExclusiveDoesNotUseUpTheSend) {
+    openAll({"in:X", "out:X"});
+    std::vector<uint8_t> inquiry = bytes("F0 7E 7F 06 01 F7");
+    ASSERT_TRUE(send("out:X", inquiry));
+    // The status byte 90 cuts the message short. What there was of it is lost, but not as an echo.
+    EXPECT_EQ(comeBack({bytes("F0 7E 7F 90 3C 40")}), std::vector<std::string>{"in:X 90 3C 40"});
+    EXPECT_EQ(dropped("in:X"), 0u);
+    EXPECT_TRUE(comeBack({inquiry}, 10).empty());
+    EXPECT_EQ(dropped("in:X"), 1u);
+}
+
+TEST_F(EchoTest, RunningStatusIsFilledInBeforeTheComparison) {
+    openAll({"in:X", "out:X"});
+    std::vector<uint8_t> on = bytes("90 3C 40");
+    ASSERT_TRUE(send("out:X", on));
+    ASSERT_TRUE(send("out:X", bytes("90 3C 00")));
+    // Three notes under one status byte: the two that were sent and one more, which arrives with
+    // its status byte.
+    EXPECT_EQ(comeBack({bytes("90 3C 40 3C"), bytes("00 3C 40")}), std::vector<std::string>{"in:X 90 3C 40"});
+    EXPECT_EQ(dropped("in:X"), 2u);
+
+    ASSERT_TRUE(send("out:X", on));
+    // A clock byte between the data bytes does not hide the echo.
+    EXPECT_EQ(comeBack({bytes("90 3C F8 40")}), std::vector<std::string>{"in:X F8"});
+    EXPECT_EQ(dropped("in:X"), 3u);
 }
 
 TEST_F(EchoTest, SendRefusesWhatCannotBeQueued) {
